When a `CollectProcess` child, or the one behind `runOnTerminal`, fails before its program runs, the test cannot tell why. `CollectProcess` shows just exit status 127 with nothing on standard error, and `runOnTerminal` returns an empty report. A missing binary, a refused change of user and an unreachable working directory all look alike, and 127 can also come from a shell script. Such a failure should stop the test where the child is started, with an exception that says which program could not start, which step failed and the system's reason. Successful starts should behave as before.

The constructor of `CollectProcess` forks, and the child then has several things to do before `execve`: open the two output files, connect its three standard streams, perhaps give up root, and change directory. These steps share one condition, and when any of them fails the child calls `_exit(127)`. A failed `execve` ends in the same `_exit(127)`. The cause sits in the child's `errno` at that moment and disappears with the child.

`runOnTerminal` has a smaller copy of the same pattern. Its child connects standard output to `reportPipe`, changes directory and calls `execve`, with 127 as the single answer to any failure. The parent does not look at that answer, because it calls `waitpid(pid, nullptr, 0)` and returns whatever it has read. A child that never reaches Python therefore yields an empty report, and the test fails later and elsewhere, probably while the report is parsed as JSON.

The number 127 is also a poor signal in itself. `inShell` runs a script with `/bin/bash`, and bash uses 127 when it cannot find a command. A test that sees 127 from such a run cannot tell whether the harness failed or the script did. Tests such as the one that asserts `run.wait()` equals 0 print `run.standardError()` beside the status, but for a failed setup that text is empty.

The simplest remedy would be to let the child write a sentence to its standard error before `_exit`. I decide against it for two reasons. Opening the error file is itself one of the steps that can fail, and then there is nowhere to write. The message would also land in the text that tests search for the collector's own output, so a harness problem would be mixed with program output. `runOnTerminal` has no such file at all.

A second pipe, separate from the standard streams, avoids both problems. Its ends are close-on-exec, so a successful `execve` closes the child's write end without any further code, and the parent reads end of file. If a step fails, the child sends a small record first and then exits. The parent can thus distinguish the two outcomes by whether its `read` returns any bytes, with no timeout and no guess about how long a start should take.

The record holds the name of the step and the value of `errno`. The name is a `const char*` to a string literal. Passing a pointer between processes would normally be wrong, but here the child is a fork of the parent that has not yet called `execve`, so the literal has the same address in both. The record is also far smaller than the size up to which a pipe write is atomic, so the parent does not receive half of it.

Both places need this protocol, and writing it twice would be the start of two diverging versions. I put it into one function template, `startProgram`, which builds the pointer arrays, forks, runs a callable in the child and then calls `execve`. What differs between the callers is just the setup, so each passes a lambda that returns null on success or the name of the failed step. The constructor's order stays: the files are opened before privileges are dropped, and `chdir` comes after the change of user.

The combined condition has to be split for the names to mean something. I group by what a reader would want to know rather than by system call: standard output, standard error, standard input, change of user, change of directory. Each group returns as soon as it fails, so that no later successful call runs between the failure and the point where `errno` is copied. That matters for the two `open` calls, since today the second one runs even when the first has failed.

The parent turns the record into a `std::system_error` in the generic category. That class derives from `std::runtime_error`, which this code already throws for "pipe failed" and "fork failed", so a handler for the latter type catches it too. Its `what()` appends the system's text for the error number, so I do not have to format `errno` myself. The child is reaped before the throw, because the caller never receives its pid and could not wait for it.

Throwing from the constructor raises the question of who cleans up, since the destructor does not run for an object whose construction fails. Today the "fork failed" path already leaves both ends of `inputPipe` open. The new failure path is more likely to be taken, so I do not want to copy that. `startProgram` therefore receives the caller's pipe and closes both ends whenever it throws, using one handler around its whole body. That also covers a failure to create the second pipe, and it spares each caller a handler of its own.

Take a collector binary that has not been built. Under the present lines `execve` fails with `ENOENT`, the constructor returns normally, and `wait` later gives 127 with an empty `stderr.txt`. Under the new ones the constructor throws, and the message is "cannot start", the path of the binary, then "execve: No such file or directory". For `runOnTerminal` with a working directory that does not exist, the result today is an empty string. It becomes an exception reading "cannot start /usr/bin/python3: change of directory: No such file or directory".

There is one timing difference for successful starts. The constructor now returns after `execve` has happened instead of straight after `fork`, so a signal sent immediately afterwards reaches the new program rather than the forked copy of the test. The wait is as short as the setup itself, as none of its steps waits for the parent. If a signal kills the child during setup, no record arrives, so `startProgram` returns the pid as for a successful start, and a later wait reports the signal as it does now.

Some things deliberately stay as they are. The child still uses `_exit(127)` after sending its record, so it does not run the test's exit handlers or flush its copied buffers. A shell script that ends with 127 still gives 127, because bash itself started correctly. `runOnTerminal` still ignores the exit status of a terminal driver that did start. Neither public signature changes, so existing callers compile unmodified.

A test should pin down both failure paths. For `runOnTerminal`, a directory that does not exist should throw `std::system_error` whose code equals `ENOENT` and whose text contains "change of directory". For `CollectProcess`, a run as root with `User::unprivileged` in a directory closed to that user should throw with `EACCES`. An `inShell` script of `exit 127` should construct normally and return 127 from `wait`, which guards the distinction between the two meanings. It remains to be checked that no existing test expects 127 from a failed setup, though that is unlikely.

@@ -4,7 +4,8 @@
  * runs. The public constructor and inShell both end in the private constructor, which takes a
  * complete command line. Waiting is done by polling, and the exit status is stored once the child
  * is reaped, so later waits and the destructor rely on that stored value. The two free functions
- * run Python helpers and return their whole standard output.
+ * run Python helpers and return their whole standard output. CollectProcess and runOnTerminal start
+ * their child through startProgram, which throws when the child fails before its program runs.
  */
 #include "CollectProcess.hpp"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,6 +85,63 @@
     return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(CollectProcess::unprivilegedId) == 0;
 }
 
+// What a child tells its parent when it cannot get as far as its program. `step` points to a string
+// literal, which has the same address in both processes after a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Forks a child that runs `setUp` and then becomes the program named by the first argument. `setUp`
+// returns null, or the name of the step that failed, with errno still set by it. A failure before
+// or in execve is thrown as std::system_error. Whatever is thrown, both ends of `callerPipe` are
+// closed first.
+template <typename SetUp>
+pid_t startProgram(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+    const int (&callerPipe)[2], const SetUp& setUp)
+try {
+    // Made before the fork, which leaves the child little to do before execve.
+    const auto argv = pointers(arguments);
+    const auto envp = pointers(environment);
+    // Close-on-exec is what reports success: execve closes the child's write end, and the parent
+    // reads end of file.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        StartFailure failure;
+        failure.step = setUp();
+        if (!failure.step) {
+            execve(argv[0], argv.data(), envp.data());
+            failure.step = "execve";
+        }
+        failure.error = errno;
+        [[maybe_unused]] const auto written = ::write(failurePipe[1], &failure, sizeof failure);
+        // _exit leaves the copied test process without running its exit handlers or flushing its
+        // buffers.
+        _exit(127);
+    }
+    // After a failed fork nobody holds the write end any more, so the read returns at once.
+    close(failurePipe[1]);
+    StartFailure failure;
+    const ssize_t count = ::read(failurePipe[0], &failure, sizeof failure);
+    close(failurePipe[0]);
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (count > 0) {
+        // Reaped here, because the caller never learns the pid.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(
+            failure.error, std::generic_category(), "cannot start " + arguments.front() + ": " + failure.step);
+    }
+    return pid;
+} catch (...) {
+    close(callerPipe[0]);
+    close(callerPipe[1]);
+    throw;
+}
+
 } // namespace
 
 CollectProcess::CollectProcess(const std::vector<std::string>& arguments, const std::filesystem::path& home,
@@ -114,32 +174,27 @@
     // child's standard input survives execve.
     if (pipe2(inputPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // Texts and pointer arrays are made before the fork, which leaves the child little to do
-    // before execve.
     auto environmentTexts = environmentFor(home, temporary);
-    const auto argv = pointers(commandLine.argv);
-    const auto envp = pointers(environmentTexts);
 
     // Emptied before the start, so nothing of an earlier run in the same place is read as this run's.
     writeFile(output_, "");
     writeFile(errors_, "");
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    pid_ = startProgram(commandLine.argv, environmentTexts, inputPipe, [&]() -> const char* {
         // Opened before privileges are dropped, because the test's own user created these files.
         // Appending puts each write at the current end of the file.
         const int out = open(output_.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0 || dup2(out, 1) < 0)
+            return "standard output";
         const int err = open(errors_.c_str(), O_WRONLY | O_APPEND);
-        // _exit leaves the copied test process without running its exit handlers or flushing its
-        // buffers. A failed setup therefore appears to the test as exit status 127. chdir comes
-        // after the change of user, so it is subject to that user's permissions.
-        if (out < 0 || err < 0 || dup2(inputPipe[0], 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-            || (user == User::unprivileged && !becomeUnprivileged()) || chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        if (err < 0 || dup2(err, 2) < 0)
+            return "standard error";
+        if (dup2(inputPipe[0], 0) < 0)
+            return "standard input";
+        if (user == User::unprivileged && !becomeUnprivileged())
+            return "change of user";
+        // Comes after the change of user, so it is subject to that user's permissions.
+        return chdir(workingDirectory.c_str()) == 0 ? nullptr : "change of directory";
+    });
     // The parent keeps the write end alone, and closing that is what gives the child its end of
     // input.
     close(inputPipe[0]);
@@ -245,20 +300,14 @@
     argumentTexts.emplace_back("--");
     argumentTexts.insert(argumentTexts.end(), command.begin(), command.end());
     auto environmentTexts = environmentFor(home, temporary);
-    const auto argv = pointers(argumentTexts);
-    const auto envp = pointers(environmentTexts);
     int reportPipe[2];
     if (pipe2(reportPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (dup2(reportPipe[1], 1) < 0 || chdir(workingDirectory.c_str()) != 0)
-            _exit(127);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    const pid_t pid = startProgram(argumentTexts, environmentTexts, reportPipe, [&]() -> const char* {
+        if (dup2(reportPipe[1], 1) < 0)
+            return "standard output";
+        return chdir(workingDirectory.c_str()) == 0 ? nullptr : "change of directory";
+    });
     // While the parent held its own copy of the write end, the read loop below would never reach
     // end of file.
     close(reportPipe[1]);
